In a joined Markdown document, some links to a heading lead to the wrong place. A link to a later page's second "Examples" section lands on the first one. A heading such as `read_file` is not recognised, so its link falls back to the page's title, and a comment line inside a long code fence can be taken for the heading. Links back to an earlier page go wrong when a numbered anchor equals another heading's own, or when two headings share an id. These links should reach the heading they name, because readers navigate long documents by them. Other anchors should stay as they are.

Two mechanisms decide where a link inside the joined Markdown lands. A link to a page whose anchors are already known uses the name that `anchor` computes, which has to equal what the renderer computes. A link to a later page uses an explicit `<a id="…">` that `withForwardAnchors` inserts when that page is written. Both go wrong in ordinary documents, and the reader sees the same symptom: the link works but opens the wrong section.

The forward case has the most visible fault. The loop over `m_pages.headings(position)` skips every heading that no link wants, and it skips it before looking for its line. The variable `line` therefore advances only past headings that were wanted and placed. Suppose page 3 has two headings "Examples" with ids `p3-a` and `p3-b`, and only `p3-b` is wanted. The first is skipped, the search for the second starts at line 0, and the anchor goes on the first "Examples" line.

The direct remedy would be to search for every heading, wanted or not, and to advance past each line found. That fixes the example but is fragile when a heading has no line of its own, for instance because it sits in a table kept as HTML. Take the outline "Usage", "Options", "Usage", where the first "Usage" is in such a table and the Markdown has only the lines "Options" and "Usage". A greedy search gives the first "Usage" the last line, and then neither "Options" nor the second "Usage" finds anything.

So I pair the two sequences as a whole and take the largest number of equal texts that keeps both in order. `pairHeadings` fills a table of how many pairs remain from each heading and line onwards, then walks it from the start. In the "Usage" example, skipping the first heading leaves two pairs and skipping the first line leaves one, so the heading is skipped and the other two find their lines. For the two "Examples", the first takes the first line and the second takes the second, so `p3-b` lands correctly.

A tie needs a rule. When skipping the heading and skipping the line promise equally many pairs, I skip the line, which keeps the earlier heading in play. Two headings of the same text with a single line are truly ambiguous, and the first gets the line. I accept that, since nothing in the text can tell them apart. I also leave heading levels out of the comparison: the present search ignores them, and whether the levels in the outline always equal the number of `#` signs still has to be checked.

The table costs the number of headings times the number of heading lines, in `int`s. A thousand of each is about 4 MB, held only while that part is written. The early return for parts that no earlier link waits for stays ahead of it, so those parts pay nothing. The heading texts are simplified once beforehand, not on each comparison.

Pairing by text is only as good as the text, and `headingText` loses characters. Its `emphasis` pattern removes each `*`, `_` and backtick that has no backslash before it. The heading written as `read_file` in backticks therefore becomes "readfile", which never equals the outline's "read_file", and the anchor falls back to the title. An unescaped `snake_case` outside code suffers in the same way.

I treat code spans separately: what is between matching runs of backticks is copied as it stands, and only the rest has emphasis and escapes removed. In that rest, an underscore counts as emphasis only where a letter or digit is missing on at least one side. The code heading then reads "read_file", while `_note_` still reads "note". Link targets are still reduced first over the whole heading, so a link around a code span keeps working.

The fence tracking also needs care, because it decides which lines can be headings at all. The present pattern captures exactly three characters, and any fence line with the same three closes the block. With an outer fence of four backticks and an inner line that is three backticks followed by `sh`, the inner line closes the outer block. A following `# Install` comment is then a candidate, and it can take the anchor of a real "Install" heading further down.

`headingLines` captures the whole run and closes a block only on a run that starts with the opening one and has nothing but blanks after it. The same character and at least the same length are thus required. A backtick fence also may not have another backtick later on its line, so a one-line inline span of three backticks no longer opens a block and hides the headings after it. Collecting the heading lines once, before pairing, means that the fence state is always followed from the top of the part.

For links to pages already named, `anchor` counts uses per base but does not record the names it generates. The headings "Foo", "Foo", "Foo 1" give `foo`, `foo-1` and `foo-1`, so two headings claim one name and a link to the third opens the second. GitHub-flavoured renderers, as I understand their numbering, record generated names as taken. I do the same by looping until the name is unused and then storing it. The same three headings then give `foo`, `foo-1` and `foo-1-1`, while "Foo 1", "Foo", "Foo" give `foo-1`, `foo` and `foo-2`. Without such a clash, the numbering is what it is now.

There is one more disagreement between the two directions. When two headings of a page carry the same id, the forward path places the anchor once, on the first that has a line, but `nameAnchors` overwrites its entry and sends links to the last. A browser goes to the first, so I keep the first entry. `anchor` must still be called for the later heading, because that heading takes part in the renderer's numbering regardless.

The fallback remains as it is: a wanted anchor that is not placed goes in front of the part's title, in reverse sorted order. The `placed` check also remains, so two headings that give the same anchor name do not produce a duplicate id. The inserted tag still goes just after the first space that follows the `#` signs. The signatures of the member functions do not change, so the header can stay, and the new helpers live in the unnamed namespace.

Tests should pin the two "Examples" with only the second linked, the "Usage" outline with a missing first line, and a code heading containing an underscore. They should also cover a four-backtick block that holds a shell comment equal to a later heading, the "Foo" sequences in both orders, and two headings with one id linked from a later page. A plain case with distinct headings belongs beside them, to show that its output stays the same.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace join {
 namespace {
 
@@ -33,6 +35,42 @@
     return escaped.replace(markup, QStringLiteral("\\\\1"));
 }
 
+// A line of a part's Markdown that shows as a heading.
+struct HeadingLine
+{
+    qsizetype line = 0;   // among the part's lines
+    qsizetype textAt = 0; // where its text starts in the line
+    QString text;         // as it reads
+};
+
+// Which of lines each heading stands on, -1 for none: as many as can be paired by their text with
+// both kept in order, so that a heading with no line does not push the later ones off theirs.
+QList<qsizetype> pairHeadings(const QList<Heading>& headings, const QList<HeadingLine>& lines)
+{
+    QStringList texts;
+    for (const Heading& heading : headings)
+        texts.append(heading.text.simplified());
+    // most[h * width + l]: how many pairs the headings from h on and the lines from l on make.
+    const qsizetype width = lines.size() + 1;
+    QList<int> most((texts.size() + 1) * width, 0);
+    for (qsizetype h = texts.size() - 1; h >= 0; --h)
+        for (qsizetype l = lines.size() - 1; l >= 0; --l)
+            most[h * width + l] =
+                texts.at(h) == lines.at(l).text
+                    ? most[(h + 1) * width + l + 1] + 1
+                    : std::max(most[(h + 1) * width + l], most[h * width + l + 1]);
+    QList<qsizetype> pairs(texts.size(), -1);
+    for (qsizetype h = 0, l = 0; h < texts.size() && l < lines.size();) {
+        if (texts.at(h) == lines.at(l).text)
+            pairs[h++] = l++;
+        else if (most[(h + 1) * width + l] > most[h * width + l + 1])
+            ++h;
+        else
+            ++l;
+    }
+    return pairs;
+}
+
 // An anchor of a part written before its page arrived, as an HTML id and a link's fragment take
 // it alike.
 QString forwardAnchor(int position, const QString& fragment = {})
@@ -44,16 +82,54 @@
     return name;
 }
 
-// A Markdown heading's text as it reads: without the escapes, emphasis and link targets.
+// A Markdown heading's text as it reads: without the escapes, emphasis and link targets. Code
+// reads as it stands, and an underscore inside a word (snake_case) is no emphasis.
 QString headingText(QString markdown)
 {
     static const QRegularExpression link(QStringLiteral(R"(!?\[((?:[^\]\\]|\\.)*)\]\([^)]*\))"));
-    static const QRegularExpression emphasis(QStringLiteral(R"((?<!\\)[*_`])"));
+    static const QRegularExpression code(
+        QStringLiteral(R"((?<![\\`])(`+)(?!`)(.+?)(?<!`)\1(?!`))"));
+    static const QRegularExpression emphasis(
+        QStringLiteral(R"((?<!\\)(?:[*`]|(?<![\p{L}\p{N}])_|_(?![\p{L}\p{N}])))"),
+        QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression escape(QStringLiteral(R"(\\(.))"));
-    return markdown.replace(link, QStringLiteral("\\1"))
-        .remove(emphasis)
-        .replace(escape, QStringLiteral("\\1"))
-        .simplified();
+    const auto prose = [](QString part) {
+        return part.remove(emphasis).replace(escape, QStringLiteral("\\1"));
+    };
+    markdown.replace(link, QStringLiteral("\\1"));
+    QString text;
+    qsizetype from = 0;
+    for (auto spans = code.globalMatch(markdown); spans.hasNext();) {
+        const auto span = spans.next();
+        text += prose(markdown.mid(from, span.capturedStart() - from)) + span.captured(2);
+        from = span.capturedEnd();
+    }
+    text += prose(markdown.mid(from));
+    return text.simplified();
+}
+
+// The lines that show as headings; those in a fenced block are code. A fence is closed by one of
+// the same character, at least as long, with nothing after it.
+QList<HeadingLine> headingLines(const QStringList& lines)
+{
+    static const QRegularExpression atxHeading(QStringLiteral(R"(^(#{1,6}) +(.*?)(?: +#+)? *$)"));
+    static const QRegularExpression fence(QStringLiteral(R"(^ {0,3}(`{3,}(?!.*`)|~{3,})(.*)$)"));
+    QList<HeadingLine> found;
+    QString openFence;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        if (const auto match = fence.match(lines[at]); match.hasMatch()) {
+            if (openFence.isEmpty())
+                openFence = match.captured(1);
+            else if (match.captured(1).startsWith(openFence) &&
+                     match.captured(2).trimmed().isEmpty())
+                openFence.clear();
+            continue;
+        }
+        const auto match = atxHeading.match(lines[at]);
+        if (openFence.isEmpty() && match.hasMatch())
+            found.append({at, match.capturedLength(1) + 1, headingText(match.captured(2))});
+    }
+    return found;
 }
 
 } // namespace
@@ -195,17 +271,25 @@
     for (; m_named < position && m_named < m_pages.count(); ++m_named) {
         const int part = m_named + 1;
         m_partAnchors.insert(part, anchor(partHeading(part).first));
-        for (const Heading& heading : m_pages.headings(part))
-            m_headingAnchors.insert(heading.id, anchor(heading.text));
+        for (const Heading& heading : m_pages.headings(part)) {
+            // Of headings with the same id a link leads to the first, as in a browser.
+            const QString name = anchor(heading.text);
+            if (!m_headingAnchors.contains(heading.id))
+                m_headingAnchors.insert(heading.id, name);
+        }
     }
 }
 
 QString TextDocument::anchor(const QString& heading)
 {
-    // A second heading of the same text gets -1, a third -2, as the renderer numbers them.
+    // A second heading of the same text gets -1, a third -2, as the renderer numbers them; a
+    // number that would give a name already taken is passed over.
     const QString base = headingAnchor(heading);
-    const int uses = m_anchorUses[base]++;
-    return uses == 0 ? base : QStringLiteral("%1-%2").arg(base).arg(uses);
+    QString name = base;
+    while (m_anchorUses.contains(name))
+        name = QStringLiteral("%1-%2").arg(base).arg(++m_anchorUses[base]);
+    m_anchorUses.insert(name, 0);
+    return name;
 }
 
 QString TextDocument::decided(const QString& text)
@@ -243,38 +327,23 @@
     if (wanted.isEmpty())
         return body;
     QSet<QString> placed;
-    // Each heading named by a link finds its line among the part's headings in order; what cannot
-    // be found (no heading, or one whose line shows its text otherwise) has its anchor on the
-    // part's title.
-    static const QRegularExpression atxHeading(QStringLiteral(R"(^(#{1,6}) +(.*?)(?: +#+)? *$)"));
-    static const QRegularExpression fence(QStringLiteral(R"(^ {0,3}(```|~~~))"));
+    // All the part's headings are paired with their lines, named by a link or not, so that one of
+    // several with the same text finds its own; what cannot be found (no heading, or one whose
+    // line shows its text otherwise) has its anchor on the part's title.
     QStringList lines = body.split(QLatin1Char('\n'));
-    qsizetype line = 0;
+    const QList<Heading> headings = m_pages.headings(position);
+    const QList<HeadingLine> shown = headingLines(lines);
+    const QList<qsizetype> pairs = pairHeadings(headings, shown);
     const QString prefix = forwardAnchor(position) + QLatin1Char('-');
-    for (const Heading& heading : m_pages.headings(position)) {
-        if (!heading.id.startsWith(prefix))
+    for (qsizetype h = 0; h < headings.size(); ++h) {
+        if (pairs[h] < 0 || !headings[h].id.startsWith(prefix))
             continue;
-        const QString anchor = forwardAnchor(position, heading.id.mid(prefix.size()));
-        if (!wanted.contains(anchor))
+        const QString anchor = forwardAnchor(position, headings[h].id.mid(prefix.size()));
+        if (!wanted.contains(anchor) || placed.contains(anchor))
             continue;
-        QString openFence;
-        for (qsizetype at = line; at < lines.size() && !placed.contains(anchor); ++at) {
-            if (const auto match = fence.match(lines[at]); match.hasMatch()) {
-                if (openFence.isEmpty())
-                    openFence = match.captured(1);
-                else if (match.captured(1) == openFence)
-                    openFence.clear();
-                continue;
-            }
-            const auto match = atxHeading.match(lines[at]);
-            if (!openFence.isEmpty() || !match.hasMatch() ||
-                headingText(match.captured(2)) != heading.text.simplified())
-                continue;
-            lines[at].insert(match.capturedLength(1) + 1,
-                             QStringLiteral("<a id=\"%1\"></a>").arg(anchor));
-            line = at + 1;
-            placed.insert(anchor);
-        }
+        const HeadingLine& at = shown[pairs[h]];
+        lines[at.line].insert(at.textAt, QStringLiteral("<a id=\"%1\"></a>").arg(anchor));
+        placed.insert(anchor);
     }
     QStringList onTitle(wanted.begin(), wanted.end());
     onTitle.sort();
